The single sign-on tests can only vary the default role when they save a configuration through the fixture. The client ID, the client secret, the slashes after the issuer and the enabled switch are fixed, so nothing shows what a later save does to the next sign-in. Let a test choose these settings while a plain save keeps its current values. Then cover three behaviours: discovery with no, one or two trailing slashes on the issuer, a default role that affects only accounts created afterwards, and a token request that uses the saved or the replaced client secret.

SaveConfig takes one argument, role, and formats it into a JSON body where everything else except the issuer is literal. The client ID is always cid, the secret is always s3cret, enabled is always true, and the issuer is always idp_.URL() followed by two slashes. A test that wants any other combination has to write the whole body itself, including the address of the fake provider.

That matters because a configuration is something an administrator saves more than once. The interesting questions are about the second save: which secret the server then sends to the provider, and which accounts a changed default role reaches. With the present helper, two consecutive saves can differ only in role, so questions about the secret cannot even be set up through it.

The issuer has a narrower gap. The comment on SaveConfig says that discovery must trim the doubled trailing slash, and the declaration of OIDCDiscover promises a request to the issuer without its trailing slash. The helper only ever produces the doubled form, though. Trimming code that always cut two characters would satisfy it, and would break an issuer written with one slash or none.

I could append more defaulted parameters to SaveConfig, but several adjacent strings are easy to swap, and a test that only disables sign-on would have to repeat all the values before that flag. A small aggregate, ConfigOptions, suits this file better, because replies are already scripted with designated initializers. A call such as SaveConfig({.client_secret = ""}) names exactly what differs from the usual configuration.

ConfigOptions has to stand at namespace scope, before OIDCTest. If it were nested in the fixture, its default member initializers would be needed for the default argument of SaveConfig before the enclosing class is complete, and common compilers reject that. Each member has an initializer, so a designated call may leave out any of them.

The defaults reproduce today's body. For a plain SaveConfig(), issuer_suffix is "//", client_id is cid, client_secret is s3cret, role is empty and enabled is true. The format string uses %q for the strings and %t for the flag, both of which base::Sprintf supports. The redirect URL stays literal, since none of the new cases needs another one.

Changing the parameter type affects the one call that passes a role directly. SaveConfig("owner") becomes SaveConfig({.role = "owner"}), and it still sends owner as the default role, so the expectation about the invalid role right after it keeps its meaning. The header comment also states flatly that the issuer ends in two slashes, so it has to say that this is only the default.

For the issuer I loop over the three suffixes, clear the recorded requests after each save, and start a login. A 302 alone would be weak evidence, because the fake's router may redirect a doubled slash and a client that follows the redirect would still succeed. The raw target of the first recorded request is the real check: it must be /.well-known/openid-configuration for all three suffixes.

Take the suffix "/" as an example. Under the present helper no argument produces it, since the issuer always ends in "//". With the new option the saved issuer is the provider's URL plus one slash, and the first target must be the same as for the other two. A server that failed to trim would ask for //.well-known/openid-configuration, and the comparison would fail.

For the secret I first save the defaults, then save an empty secret with enabled false and expect the login route to answer 404. A third save turns sign-on back on, again with an empty secret. The callback must then succeed, and the token request must carry s3cret. This observes the secret at the place where it is used, which says more than a setting read back from the configuration route.

The same test then replaces the credentials with the client ID cid-2 and the secret n3w&s=cret+1. Those punctuation characters have meaning in a form body, so an unescaped secret would decode to something else: the value would stop at the ampersand. LastTokenForm parses the latest body sent to /token with net::ParseQuery, which lets the test compare decoded values. The header net/urlencoded.h is already included. The login redirect must name cid-2 as well.

For the role I save admin, sign in as early, save user, and then sign in as late. The sessions must report admin and user respectively. A further sign-in as early must still report admin, because ProvisionSSOAccount is declared to return an existing account unchanged. I name the role user explicitly in the second save, since an empty role in a later save is a separate question that this test should not depend on.

SignInRole performs that callback and reads the role from GET /session with the token in the first cookie. It returns an empty string when the status is not 302, so a refused sign-in reports a failed expectation instead of indexing a cookie list that may be empty. The userinfo replies contain only sub, which the declaration of IdentityFromClaims names as the last fallback for the identity.

Nothing in the server has to change, since these checks state behaviour that its declarations already promise or that probably follows from how an empty secret is treated. What I most want pinned is the effect of a later save on the next sign-in, observed in the request the provider receives and in the session the user gets. The existing cases keep the configuration they have, because the defaults match the old literals.

@@ -1,9 +1,10 @@
 /*
  * Drives the OpenID Connect routes end to end against a fake identity provider, idp_. Each test
  * can replace the provider's discovery, token and userinfo replies before calling the server.
- * SetUp installs a working provider, and SaveConfig stores a configuration whose issuer ends in
- * "//". Callback sends a matching state query and cookie, so it skips the login step. Tests check
- * statuses, exact reply bodies, cookies and the requests the provider received.
+ * SetUp installs a working provider, and SaveConfig stores the configuration its ConfigOptions
+ * describe; by default the issuer ends in "//". Callback sends a matching state query and cookie,
+ * so it skips the login step. Tests check statuses, exact reply bodies, cookies and the requests
+ * the provider received.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 using net::testkit::FakeServer;
 using net::testkit::Reply;
 using testing::HTTPTest;
+
+// What SaveConfig stores; a test names only the settings it changes. Kept
+// outside the fixture so that it can be a default argument there.
+struct ConfigOptions {
+  // Follows the provider's URL in the issuer.
+  std::string issuer_suffix = "//";
+  std::string client_id = "cid";
+  std::string client_secret = "s3cret";
+  std::string role{};
+  bool enabled = true;
+};
 
 // A fake identity provider: discovery, token and userinfo endpoints.
 class OIDCTest : public HTTPTest {
@@ -56,14 +68,16 @@
     idp_.On("GET /userinfo", {.body = std::move(body)});
   }
 
-  // The issuer gets a doubled trailing slash, which discovery must trim.
-  void SaveConfig(std::string_view role = "") {
+  // By default the issuer gets a doubled trailing slash, which discovery must
+  // trim.
+  void SaveConfig(const ConfigOptions& opts = {}) {
     auto reply = Call(
         "POST", "/sso/config", admin_,
-        base::Sprintf(R"({"issuer":%q,"clientId":"cid","clientSecret":"s3cret",
+        base::Sprintf(R"({"issuer":%q,"clientId":%q,"clientSecret":%q,
                                        "redirectUrl":"https://coord.example/sso/callback",
-                                       "defaultRole":%q,"enabled":true})",
-                      idp_.URL() + "//", role));
+                                       "defaultRole":%q,"enabled":%t})",
+                      idp_.URL() + opts.issuer_suffix, opts.client_id,
+                      opts.client_secret, opts.role, opts.enabled));
     ASSERT_EQ(reply.status, 200) << reply.body;
   }
 
@@ -81,6 +95,24 @@
     // A made-up "st4te" works because the callback only compares the query value with the cookie.
     return Get(base::Sprintf("/sso/callback?state=st4te&code=%s", code),
                "kelvo_sso_state=st4te");
+  }
+
+  // Signs in through Callback and gives the role of the new session.
+  std::string SignInRole() {
+    auto reply = Callback();
+    EXPECT_EQ(reply.status, 302) << reply.body;
+    if (reply.status != 302) return "";
+    std::string token(reply.headers.Values("Set-Cookie")[0].substr(14, 68));
+    return Call("GET", "/session", token).json().value("role", "");
+  }
+
+  // The decoded form of the latest token request; empty when there was none.
+  net::Query LastTokenForm() {
+    std::string body;
+    for (const auto& r : idp_.Requests()) {
+      if (r.path == "/token") body = r.body;
+    }
+    return net::ParseQuery(body);
   }
 
   FakeServer idp_;
@@ -275,7 +307,7 @@
 }
 
 TEST_F(OIDCTest, ProvisioningRefusesDisabledAccountsAndBadRoles) {
-  SaveConfig("owner");  // saved as is, refused at the first sign-in
+  SaveConfig({.role = "owner"});  // saved as is, refused at the first sign-in
   EXPECT_EQ(Callback().body,
             "sso account provisioning failed: invalid role \"owner\" (want "
             "user|runner|admin)\n");
@@ -298,6 +330,56 @@
             "sso account provisioning failed: account is disabled\n");
 }
 
+TEST_F(OIDCTest, DiscoveryTrimsTheIssuersTrailingSlashes) {
+  for (const char* suffix : {"", "/", "//"}) {
+    SaveConfig({.issuer_suffix = suffix});
+    idp_.ClearRequests();
+    auto login = Get("/sso/login");
+    EXPECT_EQ(login.status, 302) << "'" << suffix << "': " << login.body;
+    auto reqs = idp_.Requests();
+    ASSERT_FALSE(reqs.empty()) << "'" << suffix << "'";
+    // The raw target shows a slash that was left over.
+    EXPECT_EQ(reqs.front().target, "/.well-known/openid-configuration")
+        << "'" << suffix << "'";
+  }
+}
+
+TEST_F(OIDCTest, DefaultRoleAppliesToNewAccountsOnly) {
+  SaveConfig({.role = "admin"});
+  UserInfo(R"({"sub":"early"})");
+  EXPECT_EQ(SignInRole(), "admin");
+
+  SaveConfig({.role = "user"});
+  UserInfo(R"({"sub":"late"})");
+  EXPECT_EQ(SignInRole(), "user");
+  // The account made under the earlier default keeps its role.
+  UserInfo(R"({"sub":"early"})");
+  EXPECT_EQ(SignInRole(), "admin");
+}
+
+TEST_F(OIDCTest, TokenRequestUsesTheKeptOrReplacedSecret) {
+  SaveConfig();
+  // Neither switching sign-on off nor switching it on again repeats the
+  // secret.
+  SaveConfig({.client_secret = "", .enabled = false});
+  EXPECT_EQ(Get("/sso/login").status, 404);
+  SaveConfig({.client_secret = ""});
+  ASSERT_EQ(Callback().status, 302);
+  auto kept = LastTokenForm();
+  EXPECT_EQ(kept.Get("client_id"), "cid");
+  EXPECT_EQ(kept.Get("client_secret"), "s3cret");
+
+  // New credentials replace the old ones; the secret holds characters that
+  // mean something in a form.
+  SaveConfig({.client_id = "cid-2", .client_secret = "n3w&s=cret+1"});
+  std::string location(Get("/sso/login").headers.Get("Location"));
+  EXPECT_NE(location.find("client_id=cid-2&"), std::string::npos) << location;
+  ASSERT_EQ(Callback().status, 302);
+  auto replaced = LastTokenForm();
+  EXPECT_EQ(replaced.Get("client_id"), "cid-2");
+  EXPECT_EQ(replaced.Get("client_secret"), "n3w&s=cret+1");
+}
+
 TEST_F(OIDCTest, ConfigRoutesNeverShowTheSecret) {
   // Before any save, "configured" is false.
   auto empty = Call("GET", "/sso/config", admin_).json();
